The single-octave noise code spells out its cube blend twice, once for the near z face and once for the far one, and it works out the tiling, lattice index, fraction and next index separately for x, y and z. A slip in one of the eight corner expressions, or in one axis, would be easy to make and hard to spot. Each of these rules should be stated once, so that the volume and plane versions share them. This is a pure cleanup: the noise values and the public functions stay as they are, and the plane version must still skip the far face.

Noise does two jobs in one body. It first places the sample on the lattice, then blends gradients over the corners of the surrounding cube. Both jobs are written out by repetition, with variable names that differ in a letter or a digit, and that repetition is the thing to fix. The arithmetic itself is sound, so the results must not move.

The first repetition is per axis. The coordinates are wrapped when repeat is positive, then Lattice gives xi, yi and zi, a floor subtraction gives xf, yf and zf, Fade gives u, v and w, and the inc lambda gives xi1, yi1 and zi1. These five steps are one rule applied to three numbers. They are also spread out: zi1 and w are computed far below xi1 and u, inside the branch that only the volume version reaches.

The second repetition is per face. The near face needs aaa, aba, baa and bba, then two blends along x and one along y. The far face needs aab, abb, bab and bbb, then the same three blends. The only differences are that zi1 replaces zi in the hash and zf - 1 replaces zf in the gradient. A reader has to compare eight nested lookups by eye to confirm that, and x1 and x2 are reused for both faces, which makes the comparison harder.

I give the per-axis result a small struct, Cell, with the lower index lo, the upper index hi, the offset frac and the blend weight. Locate fills it from one coordinate and repeat. Its steps are the same as today, except that the next index now comes before the fraction and Fade: wrap if tiling, take the lattice index, step to the next index with the same modulo, subtract the floor, and apply Fade. Having wrapping and stepping side by side also puts both uses of repeat in one short function.

For the blend I add Face, which takes the table, the x and y cells, one z index and one z offset. A corner lambda inside it holds the nested lookup together with the Grad call, so the hash formula appears once. Noise calls Face with cz.lo and cz.frac for the near face, and with cz.hi and cz.frac - 1 for the far one. The order of the Lerp arguments is the same as now, which matters because swapping operands could change the last bit.

I considered looping over the eight corners with bit masks, since the corners follow a binary pattern. That would be shorter still, but it would hide which corner gets which offset, and the plane version would need a different loop bound. Another option is to have the plane version call the volume version with z at 0. That would remove the Depth parameter, but it would do the far-face work again, and avoiding that work is the reason the plane version exists. So Depth stays and only selects whether z is located and whether the second Face call happens.

For the plane, the z cell is Cell{}, which value-initialises to index 0 and offset 0.0. Those are the values zi and zf take today when Depth is false. Locate is not called for z in that case, just as the present code neither wraps nor floors it. The return for the plane remains (y1 + 1.0) / 2.0, with y1 now coming from Face.

Take an x of 3.5 with repeat 4, assuming that Wrap leaves a value already inside the range alone. Today xi is 3, xf is 0.5, u is Fade(0.5), and inc turns 3 into 4 % 4, so xi1 is 0. Locate(3.5, 4) gives lo 3, hi 0, frac 0.5 and weight Fade(0.5). With repeat at -1, today xi1 is 4, and Locate gives hi 4 because the modulo is skipped.

Now take the corner at upper x, lower y and upper z. Today its hash is bab, which is at(at(at(xi1) + yi) + zi1), and its gradient gets xf - 1, yf and zf - 1. In the second Face call, corner receives x.hi, y.lo, x.frac - 1 and y.frac, while zi is cz.hi and zf is cz.frac - 1. That is the same lookup and the same three offsets, and the other corners match in the same way.

The comment about index bounds needs care when it moves. It says that the lattice indices stay in 0..255, yet without tiling the next index can be 256. The sums are still safe, because a table value of at most 255 plus 256 is 511, the last of the 512 entries. I state that bound next to the lookup and keep the mask with 511 as it is.

A NaN coordinate without tiling must still produce NaN. Lattice returns 0 for it, because the comparison with 9.0e18 fails, so the index is safe, and the floor subtraction keeps the NaN in frac. Locate performs both steps unchanged, and the NaN then travels through weight and the gradients as it does now. An untiled infinity likewise gets index 0 and a NaN fraction.

The existing tests already pin what matters: the plane and volume versions must agree exactly for z at 0, tiling must hold for negative coordinates, and NaN must come through. They should pass unmodified, and I don't think new cases are needed. The noise benchmark is worth running afterwards, because the blend now goes through a helper and two lambdas. They are small enough that the compiler will probably inline them, but that still has to be checked.

@@ -86,6 +86,24 @@
     return static_cast<int>(static_cast<long long>(f) & 255);
 }
 
+// Place of a coordinate along one axis of the lattice: the indices of the points below and above
+// it, its offset from the lower point and the blend weight of the upper one.
+struct Cell {
+    int lo;
+    int hi;
+    double frac;
+    double weight;
+};
+
+// repeat <= 0 means no tiling.
+Cell Locate(double v, int repeat) {
+    if (repeat > 0) v = Wrap(v, repeat);
+    const int lo = Lattice(v);
+    const int hi = repeat > 0 ? (lo + 1) % repeat : lo + 1;
+    const double frac = v - std::floor(v);
+    return {lo, hi, frac, Fade(frac)};
+}
+
 }  // namespace
 
 const int* DefaultNoiseTable() {
@@ -95,51 +113,36 @@
 
 namespace {
 
+// Blend of the gradients at the four corners of one z face of the cube; zi is the lattice index
+// of the face and zf the offset of the sample from it. Indices are at most 256 and table values
+// at most 255, so the sums below stay inside the 512 entries.
+double Face(const int* p, const Cell& x, const Cell& y, int zi, double zf) {
+    auto at = [p](int i) { return p[i & 511]; };
+    auto corner = [&](int xi, int yi, double xf, double yf) {
+        return Grad(at(at(at(xi) + yi) + zi), xf, yf, zf);
+    };
+    const double x1 = Lerp(corner(x.lo, y.lo, x.frac, y.frac),
+                           corner(x.hi, y.lo, x.frac - 1, y.frac), x.weight);
+    const double x2 = Lerp(corner(x.lo, y.hi, x.frac, y.frac - 1),
+                           corner(x.hi, y.hi, x.frac - 1, y.frac - 1), x.weight);
+    return Lerp(x1, x2, y.weight);
+}
+
 // One octave; without Depth the caller's z is 0, and the far half of the cube, which the last
 // blend weighs by Fade(0) = 0, is left out: the value is the same to the last bit.
 template <bool Depth>
 double Noise(double x, double y, double z, int repeat, const int* table) {
     const int* p = table ? table : DefaultNoiseTable();
-    if (repeat > 0) {
-        x = Wrap(x, repeat);
-        y = Wrap(y, repeat);
-        if constexpr (Depth) z = Wrap(z, repeat);
-    }
-    const int xi = Lattice(x);
-    const int yi = Lattice(y);
-    const int zi = Depth ? Lattice(z) : 0;
-    const double xf = x - std::floor(x);
-    const double yf = y - std::floor(y);
-    const double zf = Depth ? z - std::floor(z) : 0.0;
-    const double u = Fade(xf);
-    const double v = Fade(yf);
+    const Cell cx = Locate(x, repeat);
+    const Cell cy = Locate(y, repeat);
+    const Cell cz = Depth ? Locate(z, repeat) : Cell{};
 
-    // The lattice indices stay in 0..255, so the sums below stay inside the 512 entries.
-    auto inc = [repeat](int i) { return repeat > 0 ? (i + 1) % repeat : i + 1; };
-    auto at = [p](int i) { return p[i & 511]; };
-    const int xi1 = inc(xi);
-    const int yi1 = inc(yi);
-    const int aaa = at(at(at(xi) + yi) + zi);
-    const int aba = at(at(at(xi) + yi1) + zi);
-    const int baa = at(at(at(xi1) + yi) + zi);
-    const int bba = at(at(at(xi1) + yi1) + zi);
-
-    double x1 = Lerp(Grad(aaa, xf, yf, zf), Grad(baa, xf - 1, yf, zf), u);
-    double x2 = Lerp(Grad(aba, xf, yf - 1, zf), Grad(bba, xf - 1, yf - 1, zf), u);
-    const double y1 = Lerp(x1, x2, v);
+    const double y1 = Face(p, cx, cy, cz.lo, cz.frac);
     if constexpr (!Depth) {
         return (y1 + 1.0) / 2.0;
     } else {
-        const double w = Fade(zf);
-        const int zi1 = inc(zi);
-        const int aab = at(at(at(xi) + yi) + zi1);
-        const int abb = at(at(at(xi) + yi1) + zi1);
-        const int bab = at(at(at(xi1) + yi) + zi1);
-        const int bbb = at(at(at(xi1) + yi1) + zi1);
-        x1 = Lerp(Grad(aab, xf, yf, zf - 1), Grad(bab, xf - 1, yf, zf - 1), u);
-        x2 = Lerp(Grad(abb, xf, yf - 1, zf - 1), Grad(bbb, xf - 1, yf - 1, zf - 1), u);
-        const double y2 = Lerp(x1, x2, v);
-        return (Lerp(y1, y2, w) + 1.0) / 2.0;
+        const double y2 = Face(p, cx, cy, cz.hi, cz.frac - 1);
+        return (Lerp(y1, y2, cz.weight) + 1.0) / 2.0;
     }
 }
 
